The opening comment of the oriented box intersection code promises that boxes which meet are never reported as apart. That is wrong: a sweep parallel to a face, but not to an axis, can give exactly that answer. The comments and internal names also leave out what decides the borderline cases: where the tolerance applies, what a NaN does, which box's planes are tried, and why some sweep planes are skipped. Please make the wording truthful and complete on these points, so that a maintainer does not break a rule by accident. Results and the public interface must stay as they are.

The opening comment describes the method in one sentence and closes with a guarantee: "intersects" may be said of boxes that only another plane would separate, "but never the reverse". I read that as a promise that "apart" can be trusted. The code that handles silhouette edges does not keep it, and the documentation of `SweptOrientedBoxIntersects` in the public header already warns callers about the exception. The implementation comment is therefore the one that is wrong.

The exception comes from how the plane through a silhouette edge gets its outer side. The normal is `m_motion.cross(directions[i])`, and it is negated when `normals[i][0].dot(normal)` is below zero. Only the first of the two face normals is asked. When the motion is parallel to the second face but not to the edge, the cross product is parallel to the second normal and so at right angles to the first. The dot product is then 0 up to rounding, and it says nothing about the side.

A concrete case is a unit cube at the zero point with the motion (1, 1, 0), and its edge through the zero point along (0, 1, 0). The faces there have the normals (-1, 0, 0) and (0, 0, -1). The products with the motion are -1 and 0, so the edge passes as a silhouette edge, and the cross product is (0, 0, 1). If (-1, 0, 0) is the first normal, the dot product is 0 and the normal stays (0, 0, 1), although the outer side is (0, 0, -1). The order in which `GetBoxLines` writes the two normals still has to be checked for this particular edge.

Take a wide slab that reaches from -5 to 6 in x and y and from 0.2 to 0.8 in z. It meets the cube, yet all its corners have a height of at least 0.2 over that wrongly turned plane, so at tolerance 0 the plane counts as separating. With that order of normals the present lines report "apart", and the new lines report the same. The difference is that the code now says so at the sign test, and the opening comment no longer denies it.

I deliberately do not repair the sign here. Using the second normal as a fallback would change answers that callers get today, and it deserves its own tests and its own decision. What I want now is text that a maintainer can rely on when making that decision. A wrong guarantee is worse than none, because it tells the reader not to look.

The second problem is the pair `Holds` and `Contains`. The two names are synonyms in English, yet the functions differ on purpose. `Holds` requires `t >= T(0) && t <= box.GetSizes()[j]` on each axis, so a NaN fails. `Contains` returns false only for `t < T(0) || t > box.GetSizes()[j]`, so a NaN passes. For a size of 1, a measure of 0.5 is accepted by both and a measure of 1.5 by neither, while a NaN on one axis is refused by `Holds` and let through by `Contains` if the other axes agree.

I rename them to `IsInside` and `IsNotOutside`, which state the two conditions literally. One asks for proof that the point is in the box, the other for the absence of proof that it is out. Folding them into one function with a flag would also remove the similar bodies, but a bare `true` or `false` at the call would hide the distinction again. The comparisons themselves stay as they are, because rewriting one form into the other is exactly the mistake that the names should prevent.

The corner tests mix the two conditions, and that looks like an oversight until it is explained. At rest, the corners of the second box are tested in the first with the lenient form, and the corners of the first in the second with the strict one. In a sweep, only the other box's corners at the start of the motion get the lenient form. I write this rule above both versions of `HasCornerIn`, so that nobody makes them uniform by way of tidying. Both comments also say that the corner tests take no tolerance.

The sweep version has one more subtlety, which is that it looks only at the two ends of the motion. The present comment says "before or after the motion", which is correct but easy to read as covering the path. I state that the positions in between are left to the planes. I also explain `corner - m_motion`: moving the corner back is equivalent to moving the box forward, and it lets the same parts of the resting box be used.

`IsBeyond` has no comment at all, although it carries most of the borderline behaviour. A point on the plane is beyond it at tolerance 0. With a tolerance, the squared distance `t * t * m_height.SquaredLength()` must reach the squared tolerance. For a unit normal, a height of 0.3 and a tolerance of 0.5, that compares 0.09 with 0.25, and the point is not beyond; at tolerance 0 it is. A NaN height fails `t >= T(0)`, and a NaN tolerance fails the comparison of squares.

The same function explains why `normal.isAlmostZero()` has to be tested before a silhouette plane is used. A normal too short to have a direction probably measures 0 for each point, in line with the rule that the headers give for projections onto a line. Every point would then be beyond the plane at tolerance 0, and an edge along the motion would separate anything. The guard looks like an optimisation, so I say at that place that the result depends on it.

In `SweptBox`, `FacePlanesSeparate` tries the planes of the other box, while the name of its counterpart `OwnFacePlanesSeparate` states the owner. I rename the first to `OthersFacePlanesSeparate`, so that the condition in `SweptOrientedBoxIntersects` reads as two complementary halves. I also add why testing the two ends is enough: the motion is straight and the space beyond a plane is convex, so each position in between is beyond it as well.

The last line of `SweptOrientedBoxIntersects` skips the silhouette planes when the motion is along an axis, without a reason. The swept volume is then an oriented box itself, and its face planes have been tried by that point. The skip is also more than a saving, because the side of some silhouette planes would be unknown in that case too. A motion of zero is parallel to nothing, so it does reach the silhouette step, but its cross products are all zero and no plane is formed.

Nothing that a caller sees changes, because the renamed functions are internal to this code and each call uses the new name in the same position with the same arguments. The existing tests should pass as they stand. If I pin anything down beside this, it is the NaN rule of the corner tests and the slab example above, the latter as a record of present behaviour and not as a wish. Both would warn whoever later takes up the sign of the silhouette planes.

@@ -3,9 +3,23 @@
 #include <cadgeom/core/tolerance.h>
 #include <cadgeom/transform/transform.h>
 
-// Oriented boxes against points and each other, at rest and along a straight sweep: separating planes, after quick tests
-// for corners inside. At rest only face planes are tried, and in a sweep the planes along silhouette edges as well, so
-// that "intersects" may be said of boxes that only another plane would separate, but never the reverse.
+// Oriented boxes against points and each other, at rest and along a straight sweep.
+//
+// Two boxes are tested in two steps:
+//
+// 1. Corners. A corner of one box in the other, boundary included, means "intersects". The tolerance plays no part in
+//    this step, and a sweep looks at the two ends of the motion only.
+// 2. Separating planes. A plane of one box with the whole other box beyond it means "apart", and when none is found the
+//    answer is "intersects". At tolerance 0 a corner on the plane is beyond it, so that boxes which merely touch at a
+//    face plane are apart, unless step 1 has found a corner.
+//
+// At rest only face planes are tried, and in a sweep the planes along silhouette edges as well. The answer can be wrong
+// in both directions:
+//
+// - "intersects" is said of boxes that only a plane which is not tried would separate.
+// - "apart" may be said of boxes that meet when the motion is parallel to a face but not to an axis, since the outer
+//   side of some silhouette planes is then unknown (SweptBox::EdgePlanesSeparate), and at tolerance 0 when an axis is
+//   too short to have a direction (SeparatingPlane::IsBeyond).
 
 namespace {
 
@@ -44,6 +58,13 @@
         : m_height(point, normal), m_tolerance(tolerance)
     {}
 
+    /// Whether a point lies on the side of the normal, or on the plane itself, and at least the tolerance away from it.
+    ///
+    /// Distances are compared squared, so that no root is needed and the sign of the tolerance has no effect. When the
+    /// height of the point or the tolerance is NaN, the point is not beyond.
+    ///
+    /// A normal too short to have a direction gives each point the height 0: at tolerance 0 all points are then beyond
+    /// the plane, and with a tolerance whose square is above 0 none is.
     bool IsBeyond(const CadPoint3d<T>& point) const
     {
         const T t = m_height.Measure(point);
@@ -77,8 +98,10 @@
         }
     }
 
-    /// Whether the box holds a point, boundary included; it does not hold a NaN.
-    bool Holds(const CadPoint3d<T>& point) const
+    /// Whether each axis shows a point to be within the box, boundary included. A NaN on any axis gives false.
+    ///
+    /// It differs from IsNotOutside() in the treatment of NaN alone; the two are not interchangeable.
+    bool IsInside(const CadPoint3d<T>& point) const
     {
         for (int j = 0; j < 3; ++j) {
             const T t = axes[j].Measure(point);
@@ -89,8 +112,11 @@
         return true;
     }
 
-    /// ContainsPoint() without tolerance: unlike Holds(), it does not exclude a NaN.
-    bool Contains(const CadPoint3d<T>& point) const
+    /// Whether no axis shows a point to be outside of the box; a point on the boundary is not outside.
+    ///
+    /// This is ContainsPoint() without tolerance. An axis on which the point measures NaN does not exclude it, but
+    /// another axis still can.
+    bool IsNotOutside(const CadPoint3d<T>& point) const
     {
         for (int j = 0; j < 3; ++j) {
             const T t = axes[j].Measure(point);
@@ -124,16 +150,20 @@
     return false;
 }
 
+/// Whether either box has a corner in the other one, boundary included and without tolerance.
+///
+/// The two directions treat NaN differently, so that the order of the arguments matters for it: a corner of `other` has
+/// to be not outside of `box`, while a corner of `box` has to be inside `other`.
 template <class T>
 bool HasCornerIn(const BoxParts<T>& box, const BoxParts<T>& other)
 {
     for (const CadPoint3d<T>& corner : other.corners) {
-        if (box.Contains(corner)) {
+        if (box.IsNotOutside(corner)) {
             return true;
         }
     }
     for (const CadPoint3d<T>& corner : box.corners) {
-        if (other.Holds(corner)) {
+        if (other.IsInside(corner)) {
             return true;
         }
     }
@@ -152,16 +182,21 @@
         }
     }
 
-    /// Whether a corner of one box lies in the other, before or after the motion.
+    /// Whether either box has a corner in the other one at the start or at the end of the motion, boundary included and
+    /// without tolerance. The positions in between are left to the separating planes.
+    ///
+    /// NaN is treated as in the test at rest for the corners of `other` at the start: they have to be not outside. All
+    /// other corners have to be inside.
     bool HasCornerIn(const BoxParts<T>& other) const
     {
         for (const CadPoint3d<T>& corner : other.corners) {
-            if (m_start.Contains(corner) || m_start.Holds(corner - m_motion)) {
+            // Moving the corner back is the same as moving this box forward, and needs no parts of the moved box.
+            if (m_start.IsNotOutside(corner) || m_start.IsInside(corner - m_motion)) {
                 return true;
             }
         }
         for (int i = 0; i < kCornerCount; ++i) {
-            if (other.Holds(m_start.corners[i]) || other.Holds(m_endCorners[i])) {
+            if (other.IsInside(m_start.corners[i]) || other.IsInside(m_endCorners[i])) {
                 return true;
             }
         }
@@ -182,8 +217,11 @@
         return false;
     }
 
-    /// Whether a face plane of the other box separates both ends of the motion.
-    bool FacePlanesSeparate(const BoxParts<T>& other) const
+    /// Whether a face plane of the other box has this box beyond it during the whole motion.
+    ///
+    /// The two ends are enough: the motion is straight and the space beyond a plane is convex, so that every position
+    /// in between is beyond the plane as well.
+    bool OthersFacePlanesSeparate(const BoxParts<T>& other) const
     {
         for (int i = 0; i < kPlaneCount; ++i) {
             const SeparatingPlane<T> plane = other.Plane(i, m_tolerance);
@@ -213,14 +251,22 @@
         CadVector3d<T> normals[kLineCount][2];
         m_start.box.GetBoxLines(points, directions, normals);
         for (int i = 0; i < kLineCount; ++i) {
+            // Of the two faces at a silhouette edge, one looks along the motion and the other against it. The product
+            // is 0 when the motion is parallel to one of the faces; such an edge is taken as well.
             const bool isOnSilhouette = m_motion.dot(normals[i][0]) * m_motion.dot(normals[i][1]) <= T(0);
             if (!isOnSilhouette) {
                 continue;
             }
             CadVector3d<T> normal = m_motion.cross(directions[i]);
+            // An edge along the motion, or a motion of almost zero, gives no plane. This is not a mere shortcut: at
+            // tolerance 0 a plane without a normal would have every corner beyond it, and so separate any box.
             if (normal.isAlmostZero()) {
                 continue;
             }
+            // The normal has to point out of the swept volume, and the first face tells which side that is. It does
+            // not when the motion is parallel to the second face: the normal is then at right angles to the first one
+            // and keeps the sign of the cross product, which may point inwards. Boxes that meet may then be reported
+            // as apart.
             if (normals[i][0].dot(normal) < T(0)) {
                 normal.negate();
             }
@@ -290,9 +336,12 @@
     if (swept.HasCornerIn(others)) {
         return true;
     }
-    if (swept.OwnFacePlanesSeparate(others) || swept.FacePlanesSeparate(others)) {
-        return false;
-    }
+    if (swept.OwnFacePlanesSeparate(others) || swept.OthersFacePlanesSeparate(others)) {
+        return false;
+    }
+    // Along an axis the swept volume is an oriented box itself, and its face planes have just been tried. The silhouette
+    // planes would add nothing but the risk of an unknown outer side. A motion of zero is parallel to no axis, but then
+    // no silhouette plane is formed either.
     return swept.MovesAlongAxis() || !swept.EdgePlanesSeparate(others);
 }
 
